The progress window's code repeats itself where it draws and colours things. The gauge's percent figure is painted in two passes that spell out the same clip, pen and text steps. The black panel and the red label each copy a palette, change it and set it back, and the label also sets its red a second time for the disabled state, which the first setting already covers. Please state each of these sequences once, so that a later change to the figure or the colours cannot miss a copy. The window must look exactly as it does today.

The percent figure is painted twice on purpose. The first pass clips to inner, sets a black pen and draws the text centred in inner. The second pass clips to filled, sets a white pen and draws the same text in the same box. Only the clip rectangle and the pen colour differ, yet the drawText call is written out in full both times. The effect relies on both calls using the same box and alignment: if someone shifts the figure in one pass and forgets the other, the black and white halves no longer line up along the edge of the blue bar.

The constructor has a similar repetition. The panel copies its palette into a local, sets QPalette::Window to black and assigns the palette back. The label does the same with QPalette::WindowText and QColor(255, 0, 0), then sets the same role and colour again for QPalette::Disabled. That last call has no effect, because the setColor overload without a group writes the colour to all colour groups, Disabled included. It also misleads: a reader who sees it on the label may conclude that the panel, which has no such line, is missing something.

I want two small file-local functions in an unnamed namespace. One takes the painter, the box, the clip, the colour and the text, and does the clip, pen and draw steps. The other takes a widget, a palette role and a colour, and does the copy, change and assign steps. Neither needs access to members of TGauge or TForm1, so the header can stay as it is, and other files that include it are unaffected.

A loop over pairs of clip and colour would also remove the duplicated drawing, but for two passes it hides the order, and the order matters: white has to go over black. Two calls keep that order plain, and the comment about the second pass still fits between them. For the colours, I could merely delete the redundant Disabled line, but the copy, change and assign steps would then still be written twice. The shared function also gives me one place to record why no separate Disabled setting is needed.

For a concrete case, take a gauge with maximum 116 and progress 58, so the text is "50%". Under the present lines, the text is drawn in black with the clip at inner, then in white with the clip at filled, both times centred in inner. With the new lines, the two calls pass inner with Qt::black and filled with Qt::white, and inner is the box in both. The painter therefore receives the same clip, pen and text in the same order. Qt::black and Qt::white convert to QColor on the way, which selects the same solid pen.

For the label, the present code leaves QPalette::WindowText at QColor(255, 0, 0) in the Active, Inactive and Disabled groups after the first setColor, and the second call writes that value to Disabled again. The new call leaves the same value in the same three groups. For the panel, QPalette::Window is black in all three groups both before and after.

One edge case is an empty bar. At 0% filled should have no width, so the white pass is clipped away entirely and only the black figure remains; the new call hands over the same rectangle, so this does not change. The function also leaves its clip and pen set on the painter, just as the inline lines do. The setClipping(false) and the grey pen that follow must therefore stay where they are, and I say so in the function's comment so that nobody takes it to restore the state.

No public name or signature changes, so the main form's calls to SetMaxValue and SetProgress on FGauge1 keep working as they are. A test worth having would read the palettes of Label1 and Panel1 and check the colour in the Disabled group, since that is where dropping the explicit line could raise doubt. Rendering a half-filled gauge and looking for white pixels inside the blue part and black ones outside it would pin down the two passes.

@@ -15,6 +15,27 @@
 #include "quenvar/presenter/language_tables.h"
 
 namespace quenvar {
+
+namespace {
+
+// Draws the text centred in the box, but only the part of it that lies inside the clip rect. The
+// painter keeps that clip rect and the pen afterwards.
+void DrawClippedText(QPainter& painter, const QRect& box, const QRect& clip, const QColor& color,
+                     const QString& text) {
+  painter.setClipRect(clip);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Gives one palette role of the widget the same colour in every colour group. setColor without a
+// group covers Disabled too, so the colour also holds while the widget is disabled.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 // Clamps the result to 0..100: a non-positive maximum or progress gives 0, and progress at or past
 // the maximum gives 100. Otherwise integer division truncates, so 999 of 1000 gives 99 and 100
@@ -53,13 +74,9 @@
   painter.fillRect(filled, QColor(0, 0, 255));
   painter.setFont(UiFont(12, true));
   // The figure reads black on the empty part and white on the blue part.
-  painter.setClipRect(inner);
-  painter.setPen(Qt::black);
-  painter.drawText(inner, Qt::AlignCenter, text);
+  DrawClippedText(painter, inner, inner, Qt::black, text);
   // The second pass repaints the same centred text, clipped to the blue part only.
-  painter.setClipRect(filled);
-  painter.setPen(Qt::white);
-  painter.drawText(inner, Qt::AlignCenter, text);
+  DrawClippedText(painter, inner, filled, Qt::white, text);
   // Clipping is dropped so the grey frame can surround the whole gauge.
   painter.setClipping(false);
   painter.setPen(Qt::gray);
@@ -79,19 +96,14 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setGeometry(24, 10, 305, 31);
   panel->setAutoFillBackground(true);
-  QPalette black = panel->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  panel->setPalette(black);
+  SetPaletteColor(panel, QPalette::Window, Qt::black);
 
   FLabel1 = new QLabel(panel);
   FLabel1->setObjectName(QStringLiteral("Label1"));
   FLabel1->setGeometry(0, 0, 305, 29);
   FLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   FLabel1->setFont(UiFont(13, true));
-  QPalette red = FLabel1->palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  red.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 0, 0));
-  FLabel1->setPalette(red);
+  SetPaletteColor(FLabel1, QPalette::WindowText, QColor(255, 0, 0));
 
   FGauge1 = new TGauge(this);
   FGauge1->setObjectName(QStringLiteral("Gauge1"));
